The response report writes a lossless Q as "inf", but `--q-inductor` and `--q-capacitor` refuse "inf" as not a number. In the same way `--tolerance` refuses "5%" or "5 %", and `--ripple-margin` and `--max-loss` refuse "0.6dB" or "0.6 dB", although each of these options has a single fixed unit and the frequency options already take a unit after the number. Accept these notations, so that a figure can be typed the way the report shows it. Bare numbers must keep their meaning, and a refused value should still be quoted in full as typed.

The Q, tolerance, ripple-margin and greatest-loss options all go through `double_option`, which calls `real_option<Real113>` on the whole text. That reader is strict: the text must be exactly one number, and anything after the number makes it a refusal. This is right for garbage, but it also turns away notations that have only one possible meaning. `q_words` writes a Q that is not finite as "inf", yet `q_option` passes the typed text "inf" to `double_option`, which refuses it. So the program does not read a value that it prints itself.

The tolerance, the ripple margin and the greatest loss have the same problem with their units. `--tolerance` is always in percent, and `--ripple-margin` and `--max-loss` are always in decibels, so a unit typed after the number adds no ambiguity. The frequency options already accept "2.4GHz" and "2.4 GHz", so a user who types a unit there will expect "0.6 dB" to work as well.

Take `--tolerance "5 %"`. Under the present code `double_option` gets "5 %", `real_option` finds a blank and a percent sign after the number, and the run ends with a message that "5 %" is not a number. With the new function, the text ends in the unit "%", the blank before it is dropped, "5" is read as a `Real113`, and `tolerance_percent` becomes 5. The bare text "5" does not end in "%", so it goes to `double_option` exactly as today and gives the same 5.

For the Q, `--q-inductor 50 --q-capacitor inf` fails today on the second option. Under the new code `q_option` returns 50 for the first and infinity for the second. The `Element` struct documents an infinite quality factor as lossless, and `check_response_request` is documented to refuse a Q that is not above 0, which infinity is not. A typed Q of 1e400 already fits a `Real113` and probably reaches the request as infinity after the conversion to double, so infinity should not be a new value for the later code. The check itself is still worth confirming with a test.

I put the unit handling into a separate function that takes the unit as a parameter, and I leave `double_option` alone. If `double_option` stripped any known unit, the Q options would accept "50 dB", and `--tolerance` would accept "5 dB". With the caller naming its unit, a percent sign on `--max-loss` remains an error. I also decide against reusing the frequency reader, because it knows only frequency units and would turn these values into something they are not.

The refusal text needs some care. If I cut off the unit and simply passed the rest to `double_option`, then "abc dB" would be refused with only "abc" in the quotes, and the user would see something that was not typed. So the new function returns early only when the part before the unit parses and fits a `Real113`. In all other cases it falls through to `double_option` with the original text, which then reads a bare number as today and refuses anything else with the existing message, quoting the value from that original text. A number too large for a `Real113` followed by "dB" takes the same route.

Some edge cases follow from this. A text that is only "dB" leaves an empty number, which does not parse, so "dB" is refused as before. A text of blanks and a unit also ends up empty, because `find_last_not_of` returns `npos` and `npos + 1` is 0. Blanks are dropped only between the number and the unit, so the number itself is held to the same strict form as one without a unit. The letter d can be an exponent mark in the number form, but "5dB" is safe: the unit is taken off first, and only "5" is left to read.

The unit must be written exactly as "dB" or "%", and the lossless Q exactly as "inf". The frequency units are case-sensitive too, and a looser match such as "DB" or "Infinity" would add spellings that the report does not use. To keep the written and the accepted form of the lossless Q from drifting apart, `q_words` and `q_option` share one constant.

The range test on `--max-loss` after the conversion keeps working. It looks at the rounded double, and a value such as "1e400 dB" is finite in 113 bits but should become infinite as a double, so it still meets the `isfinite` test. An empty `--max-loss` or `--tolerance` is still caught before any reading, and so is an empty Q, so an option that was not given still counts as absent.

Tests should pin down that "5%", "5 %" and "5" give the same tolerance, and that "0.6dB", "0.6 dB" and "0.6" give the same margin and the same greatest loss. They should check that "inf" gives an infinite Q for both parts, and that an empty Q stays unset. On the refusing side, "5 dB" for the tolerance, "0.6 db" for the margin and "abc dB" for the greatest loss should each raise bad input, with the complete typed text in the message.

@@ -4,13 +4,19 @@
  * Q, the standard values and the yield, and both writers leave out a part that is absent. They
  * share the small helpers above them, so that the source of a yield limit, for instance, has one
  * function for its words and one for its JSON name. Warnings appear in the text only.
+ *
+ * The options accept the notations that the text uses for their values: "inf" for the Q of a
+ * lossless part, and "%" or "dB" after a number that is in that unit anyway.
  */
 #include "cli/response_options.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "cli/frequency_unit.h"
+#include "common/number_text.h"
 #include "common/si_value.h"
 #include "design/option_values.h"
 
@@ -27,7 +33,10 @@
   return buf;
 }
 
-std::string q_words(double q) { return std::isfinite(q) ? figure(q, 6) : "inf"; }
+// The Q of a lossless part, as the text writes it and as the Q options accept it.
+constexpr const char* kLosslessQText = "inf";
+
+std::string q_words(double q) { return std::isfinite(q) ? figure(q, 6) : kLosslessQText; }
 
 // Up to 18 digits: a whole number that a long holds.
 long whole_option(const std::string& option, const std::string& text) {
@@ -44,9 +53,32 @@
   return real_option<Real113>(option, text).to_double();
 }
 
-// An empty text means the option was not given, and is kept apart from any value that was typed.
+// A number with or without its unit after it: "5", "5%" or "5 %" for the unit "%". The unit must be
+// written exactly so (case counts), as the units of frequencies must. Each option names the one
+// unit it takes, so "5 dB" is refused where a percentage is wanted.
+double double_option_with_unit(const std::string& option, const std::string& text,
+                               std::string_view unit) {
+  const std::string_view typed = text;
+  if (typed.size() >= unit.size() && typed.substr(typed.size() - unit.size()) == unit) {
+    std::string_view number = typed.substr(0, typed.size() - unit.size());
+    // Drops the blanks between the number and the unit. With nothing but blanks there,
+    // find_last_not_of gives npos, and npos + 1 is 0: the number is then empty.
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    NumberText n;
+    if (parse_whole_text(number, n)) {
+      if (const auto v = to_real<Real113>(n)) return v->to_double();
+    }
+  }
+  // Either there is no unit, or what stands before it cannot be read. The whole text goes on, so
+  // that a refusal quotes the value as it was typed, its unit included.
+  return double_option(option, text);
+}
+
+// An empty text means the option was not given, and is kept apart from any value that was typed,
+// "inf" for a lossless part among them.
 std::optional<double> q_option(const std::string& option, const std::string& text) {
   if (text.empty()) return std::nullopt;
+  if (text == kLosslessQText) return std::numeric_limits<double>::infinity();
   return double_option(option, text);
 }
 
@@ -141,7 +173,9 @@
                     .front();
   }
   if (!a.eseries.empty()) r.eseries = parse_eseries(a.eseries);
-  if (!a.tolerance.empty()) r.tolerance_percent = double_option("--tolerance", a.tolerance);
+  if (!a.tolerance.empty()) {
+    r.tolerance_percent = double_option_with_unit("--tolerance", a.tolerance, "%");
+  }
   // Trials, seed and points are read without a test for empty text, so ResponseArgs must hold a
   // text for them even when the user typed none: an empty one is refused.
   r.trials = whole_option("--trials", a.trials);
@@ -156,9 +190,9 @@
       r.frequencies.push_back(hz);
     }
   }
-  r.ripple_margin_db = double_option("--ripple-margin", a.ripple_margin);
+  r.ripple_margin_db = double_option_with_unit("--ripple-margin", a.ripple_margin, "dB");
   if (!a.max_loss.empty()) {
-    r.max_loss_db = double_option("--max-loss", a.max_loss);
+    r.max_loss_db = double_option_with_unit("--max-loss", a.max_loss, "dB");
     // A number can be finite in 113 bits and become infinite when rounded to a double, so the
     // rounded value is tested and not the text.
     if (!std::isfinite(*r.max_loss_db)) {
